While the configuration file holds a grant line that cannot be read, is empty, or lacks its last line break, every call of `current()` reads the whole file again under the lock, although nothing changed. A refused version should cost one stat per call like a good one, with another read every few seconds, since a line may become readable once its user exists. Also, a failure stays unlogged when it returns after the earlier good file was back with its old stamp. It should be logged again, and the recovery should show in the debug log.

`current()` decides whether to read by comparing the stamp it has just taken with `m_read`, and by asking whether `m_read` is racy against `m_readAt`. Both members are set only at the end of a successful `readLocked`. After a failure they still describe the last good version, or no file at all if there was none. The stamp of the refused version is dropped with the local variable `stamp`, so the next call sees a difference again and reads again.

For a good file the scheme works, and a peer check is meant to cost one stat. For a refused file it costs an open, a read of up to 16 MiB and, where the text gets that far, a parse. All of that happens while `m_mutex` is held, so concurrent callers wait for each other. Only the log message is suppressed, because `m_failure` already holds the same text, so the repeated work leaves no trace.

Take a file that holds the line `VRKMS_GRANT = uid:alice 1,3` on a host without a user `alice`, last changed an hour ago. I assume `PeerGrants::read` refuses an unknown user, since names are looked up when the lines are read. Under the present lines, a hundred calls within two seconds give a hundred full reads and one log line. Under the new lines, the first call reads, refuses and logs. The other ninety-nine find `seen` equal to `m_read`, find it not racy, find that no retry is due, and return the held grants after the stat.

The second fault is in the comment that says `m_failure` is cleared on every success, so that a failure after a good read is logged again. That holds only if a read really happens. Suppose the path is a symbolic link that points to a good file A, is switched to a broken file B, and is later switched back to A. A has kept its inode and times, so its stamp still equals `m_read`. No read takes place and `m_failure` keeps the text about B. If the link moves to B once more, the error equals `m_failure` and nothing is logged.

Both faults have the same cause: `m_read` speaks of the last success, whereas the decision needs to know about the last attempt. So I let `m_read` and `m_readAt` describe the last attempt. If the text was had whole, `m_read` is its stamp, whether the text was accepted or refused. If it was not, `m_read` goes back to a default `FileStamp`, the state it has before the first read, which matches no file. In the link example, `m_read` is then B's stamp when A returns, so A differs, is read, and clears `m_failure`.

A separate member for the refused stamp would be the obvious alternative, but the class declaration lies in the header and this can be done without touching it. The existing members are enough, because `m_failure` already tells the two cases apart. When `seen` equals `m_read`, the last attempt had exactly that version. A success leaves `m_failure` empty, and a refusal seen by `current()` leaves it set.

Remembering a refusal for as long as the stamp stays would be too strict. A user name is looked up when the lines are read, so an administrator can repair the situation by adding the user, without touching the file. Today the next call picks that up. I keep the recovery but limit its rate: a refused version is read again once `kRetrySeconds`, which is 5, have passed since `m_readAt`. The price is that such a repair can take about five seconds to show.

`retryDue` compares whole seconds only, so the real wait lies between just over four seconds and five. With `readAt.tv_sec` at 1000, a call at 1004 is not due and a call at 1005 is. `FileStamp::now()` follows the clock that file times use, which can be set back. If it now shows 900, the difference is negative and would put off the retry for a long time, so a current time before `readAt` counts as due.

Not every failure may be remembered. An `open` that fails for want of a descriptor says nothing about the content, and it can succeed on the next call with the same stamp. The same goes for a file that changed while it was read. These paths leave `m_read` matching no file, so the next call tries again at once, as today. A file that is too large or not regular also stays in this group, but it is refused after `fstat`, without its text being read.

An empty file and one without its last line break belong to the other group, because their text was had whole and the verdict depends on it alone. `readWhole` currently fills `*stamp` only after these two checks, so I set it before them, right after the check that the file held still. The caller can then store `stamp` on any failure of `readWhole`: it is either the real stamp or still the default one. A writer that goes on to complete such a file changes its stamp, and the racy check covers a change within the same clock tick. For that check to settle, `m_readAt` has to be updated on a refusal too.

When the stat itself fails, `current()` now also resets `m_read`. Consider a directory that loses its search permission for a while and gets it back: the file inside keeps its stamp, and today `m_failure` would keep the stat error. With the reset, the file is read once when it is reachable again, and a success clears the message. The held grants are not touched by any of this, because `m_grants`, once set, is still replaced only after a full success.

`load()` needs care, because it reports its error to the caller and does not set `m_failure`. If it left the refused stamp in `m_read`, the next `current()` would take that version for a good one, never log the failure and never retry. So `load()` resets `m_read` when it fails. The next `current()` then reads once, logs the failure unless that text was logged already, and remembers the version itself.

The message about the number of lines read is guarded by `stamp != m_read`, to keep racy rereads quiet. When a retry of a refused version succeeds, the two stamps are equal and the recovery would go unmentioned, so a set `m_failure` must also let the message through. After a failed stat or open the stamps differ anyway, so those recoveries are logged as well. A racy reread of a good file still logs nothing, since `m_failure` is empty then.

A test should pin down the log sequence with a symbolic link switched from good to broken, back to good and to broken again: the failure has to appear twice, and the good grants have to be returned throughout. Another should check that a failed `load()` is still followed by exactly one logged failure over several calls of `current()`. A third should replace a refused file with a good one and expect the new grants on the very next call. Counting the reads of a refused file is harder from outside, but on Linux a test can watch the file for opens with inotify, once it is more than a second old.

@@ -2,8 +2,11 @@
  * Holds the last grant set read whole from one configuration file and reads it again when the
  * file's stamp changes. current() stats the file outside the lock, then under m_mutex reads it
  * again through readLocked, which opens the file, takes its text whole with readWhole and parses
- * it with VrConfReader and PeerGrants::read. Only a full success replaces m_grants, m_read and
- * m_readAt; a failure leaves them as they were and is logged once through m_failure.
+ * it with VrConfReader and PeerGrants::read. Only a full success replaces m_grants; a failure
+ * leaves them as they were and is logged once through m_failure. m_read and m_readAt tell of the
+ * last attempt, good or not: a version whose text was had whole but refused is remembered by its
+ * stamp, so that it is not read again at every call, and is retried after kRetrySeconds. When the
+ * text was not had whole, m_read matches no file and the next call tries again.
  */
 #include "kms/platform/framework/PeerGrantsFile.h"
 
@@ -25,8 +28,22 @@
 
 constexpr off_t kLargestFile = 16 * 1024 * 1024;
 
+// How long a refused version of the file is left alone before it is read again although its stamp
+// stayed: a line can become readable without a change to the file, as when the user it names is
+// added to the host.
+constexpr time_t kRetrySeconds = 5;
+
+// Whether a version refused by a read at `readAt` is due for another read. A clock set back since
+// then counts as due, so that it cannot put the read off.
+bool retryDue(const timespec& readAt) {
+  const timespec now = FileStamp::now();
+  return now.tv_sec < readAt.tv_sec || now.tv_sec - readAt.tv_sec >= kRetrySeconds;
+}
+
 // The whole text of the regular file open at `fd`, and its stamp; false
-// with *why when it cannot be had whole.
+// with *why when it cannot be had whole or is refused as empty or cut off.
+// *stamp is set as soon as the text was had whole, even if it is then
+// refused; before that it is left alone.
 bool readWhole(int fd, std::string* text, FileStamp* stamp, std::string* why) {
   struct stat info;
   if (::fstat(fd, &info) != 0) {
@@ -67,6 +84,8 @@
     *why = "it changed while it was read";
     return false;
   }
+  // From here on the verdict depends on the text alone, so it holds for this stamp.
+  *stamp = FileStamp(info);
   if (text->empty()) {
     *why = "it is empty";
     return false;
@@ -75,7 +94,6 @@
     *why = "its last line has no line break (cut off while written?)";
     return false;
   }
-  *stamp = FileStamp(info);
   return true;
 }
 
@@ -86,7 +104,13 @@
 
 bool PeerGrantsFile::load(std::string* error) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return readLocked(error);
+  if (readLocked(error)) {
+    return true;
+  }
+  // The failure goes to the caller and not into m_failure. Without its stamp the refused version
+  // is read once more by the next current(), which logs the failure and remembers the version.
+  m_read = FileStamp();
+  return false;
 }
 
 std::shared_ptr<const PeerGrants> PeerGrantsFile::current() {
@@ -95,21 +119,22 @@
   // errno is saved at once, before taking the lock can change it.
   const int statError = errno;
   std::lock_guard<std::mutex> lock(m_mutex);
-  // A file that is gone, has a new stamp, or whose stamp m_read.racy judges against the time it
-  // was read is read again.
-  if (!found || seen != m_read || m_read.racy(m_readAt)) {
-    std::string error;
-    if (!found) {
-      error = "the grants of " + m_path + " cannot be read: " + std::strerror(statError);
-    } else {
-      readLocked(&error);
-    }
-    // m_failure is cleared on every success, so the same failure after a good read is logged
-    // again.
-    if (!error.empty() && error != m_failure) {
-      FW_DEBUG("PeerGrantsFile::current", 1, error << "; the grants last read stay in force");
-      m_failure = error;
-    }
+  std::string error;
+  if (!found) {
+    error = "the grants of " + m_path + " cannot be read: " + std::strerror(statError);
+    // A file that comes back is read again even if it kept its stamp, so that a success clears
+    // m_failure.
+    m_read = FileStamp();
+  } else if (seen != m_read || m_read.racy(m_readAt) ||
+             (!m_failure.empty() && retryDue(m_readAt))) {
+    // A file is read again when it has a new stamp, when m_read.racy judges its stamp against the
+    // time it was read, or when this version was refused (m_failure is set) and a retry is due.
+    readLocked(&error);
+  }
+  // m_failure is cleared on every success, so the same failure after a good read is logged again.
+  if (!error.empty() && error != m_failure) {
+    FW_DEBUG("PeerGrantsFile::current", 1, error << "; the grants last read stay in force");
+    m_failure = error;
   }
   // Before any successful read an empty set is handed out, under which only root and the service's
   // user hold rights.
@@ -127,6 +152,8 @@
   const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     *error = "the grants of " + m_path + " cannot be read: " + std::strerror(errno);
+    // This tells nothing about the text, so no version is remembered and the next call tries again.
+    m_read = FileStamp();
     return false;
   }
   std::string text;
@@ -136,6 +163,9 @@
   ::close(fd);
   if (!whole) {
     *error = "the grants of " + m_path + " cannot be read: " + why;
+    // The stamp of a text refused as empty or cut off; otherwise still that of no file.
+    m_read = stamp;
+    m_readAt = readAt;
     return false;
   }
   VrConfReader config;
@@ -143,10 +173,13 @@
   PeerGrants grants;
   if (!PeerGrants::read(config, m_name, &grants, &why)) {
     *error = "in " + m_path + ", " + why;
+    m_read = stamp;
+    m_readAt = readAt;
     return false;
   }
-  // Reading again a file whose stamp has not changed logs nothing.
-  if (stamp != m_read) {
+  // Reading again a file whose stamp has not changed logs nothing, unless that version was refused
+  // before and is good now.
+  if (stamp != m_read || !m_failure.empty()) {
     FW_DEBUG("PeerGrantsFile::load", 4,
              "Read " << grants.grants().size() << " " << m_name << " lines from " << m_path);
   }
